A NAME.columns file can list the columns a data set uses under "used" and describe the source's columns under "columns". The axis names follow "used", but the scaling ignores it. With another order, a column is reported with a different column's centre and scale; with a subset, the scaling is lost. The scaling should belong to the columns that the names denote, in their order, and be dropped when two used columns would end up with the same description. Likewise, a "components" entry that does not fit should give numbered names, not the source's, because wrong labels and units mislead readers.

Two functions interpret the same file. `column_names` takes the first of "used" and "columns" that holds an array, so a file with both gets its names from "used". `column_scales` never looks at "used": it compares the size of "columns" with `dim` and then walks "columns" in file order. Nothing checks that entry i of the scaling describes the column that carries name i.

This matters because the results are used side by side. The replay code fills `rd.columns` and `rd.scaling` from the same path with the same `dim`, so position i in one is presumably taken to be position i in the other. When the orders differ, the report shows plausible numbers in the wrong units, and no message warns the reader.

A small file shows it. Suppose "columns" describes a with center 10 and scale 2, then b with center 5 and scale 4, while "used" is b, a and `dim` is 2. Today the names are b, a, but the centres are 10, 5 and the scales 2, 4, so b is reported with a's numbers. What I want is centres 5, 10 and scales 4, 2.

The second symptom is a loss rather than an error. If "columns" describes a, b and c, and "used" is a, c with `dim` 2, the names come out as a, c. The scaling compares 3 with 2, finds no fit and returns empty, although the file holds everything needed. With the new selection, the entries for a and c are taken in that order, and b is not consulted at all.

The obvious remedy is to look up each used name among the "columns" entries. A strict lookup would break files that work now, though. The entries in "columns" may have no "name", or the used names may be renamed versions of them, and today both cases work by position as long as the counts agree. I want to keep that.

So `entries_for` decides per name. A name that stands exactly once in "columns" takes that entry, wherever it is. A name that is missing there or repeated there takes the entry at its own position, but only if both lists have the same length, since otherwise the position says nothing. Two columns both called x, listed in the same order on both sides, therefore keep their own numbers.

Mixing the two rules can make them collide. With "used" b, zz and "columns" a, b, the name b finds entry 1, and zz falls back to position 1, which is already taken. I return no entries in that case. Today this file gives b the numbers of a; a report without source units is better than one that guesses. The same check rejects a "used" list that names one column twice, because both positions would claim a single description.

A "used" list that does not yield `dim` names also needs a rule. `column_names` already falls back to x1, x2 and so on then, so there is no used name to match. For that case I keep the present requirement that "columns" itself has `dim` entries, taken in file order. An empty "used" array beside a fitting "columns" therefore still gives numbered names and the same scaling as before.

Both functions must agree on what counts as a name, or the matching drifts from the displayed names. The rule sits inside the loop of `column_names` now: a string, or an object with a string "name", and anything else is skipped. I move it into `name_of` and `names_in` and use them for the names, for the matching and for the source names of a rotated data set. In that last place the entry is already known to be an object, so the result does not change.

Rotated data sets need separate treatment. When "components" fits, "columns" describes the source's columns, and the rotation is defined over them in their own order. Reordering them by "used" would detach the scaling from the axes. So that branch takes all the entries as they stand and still requires only that the number of components equals `dim`: five source columns turned into two components keep fitting `dim` 2.

The two functions also disagree about a "components" member that does not fit. `column_scales` sees the key, finds no usable rotation and returns nothing. `column_names` only asks whether the rotation is present, and then goes on to "used" or "columns". With three source columns and `dim` 3, a broken member thus labels the component axes with the source's names. I treat the presence of the key as decisive in both, which leaves the names empty and leads to x1, x2, x3.

I considered having both functions work from one parsed object. That would restructure the reading itself, including the plain text path, and would still need the same matching rule. Keeping the two parses and sharing only the name rule and the array lookup keeps the change on the actual fault. The selected entries are pointers into the local `json` in `column_scales`, which is const and outlives the loop, so nothing has to be copied.

The loop that computes centre and scale can stay as it is, apart from where its entries come from. It still falls back to "mean" and "sd" or to "min" and "max", and one unusable entry still discards the scaling. The difference is that, for an unrotated set with a matching "used" list, only the used entries are judged. A text column without numbers that the data set leaves out no longer affects the outcome.

Tests should pin the swapped order and the subset with the values above, checking names and scaling together. Others should cover unnamed entries matched by position, repeated names in the same order, the collision that yields no scaling, and an empty "used" beside a fitting "columns". For rotation, I would check that a valid "components" member ignores "used" for the sources, and that an unusable one gives numbered names and no scaling.

@@ -3,13 +3,16 @@
  * does not fit. Labels and ids are streamed one line per record: opening a file reads it through
  * once to check its length, and the caller then rewinds and takes the lines in step with the
  * records. Column names and scalings come from one JSON or plain text file, parsed separately for
- * each. The names then fall back to numbered ones, the scaling to an empty one.
+ * each. Where it lists the columns used, names and scaling both follow that list, so that entry i
+ * of one belongs to entry i of the other. The names then fall back to numbered ones, the scaling
+ * to an empty one.
  */
 #include "report/side_files.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -121,6 +124,44 @@
         code = it == codes_.end() ? -1 : it->second;
     }
 }
+
+namespace {
+
+// The array under `key` of a JSON object, or null when there is none.
+const nlohmann::json* array_at(const nlohmann::json& file, const char* key)
+{
+    return file.contains(key) && file[key].is_array() ? &file[key] : nullptr;
+}
+
+// The name an entry of "used" or "columns" gives: the entry itself when it is a string, else its
+// "name". Returns false and leaves `name` alone when it has none.
+bool name_of(const nlohmann::json& entry, std::string& name)
+{
+    if (entry.is_string()) {
+        name = entry.get<std::string>();
+        return true;
+    }
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+        name = entry["name"].get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// The names of a list in its order. Entries without a name are skipped, which leaves the count
+// short.
+std::vector<std::string> names_in(const nlohmann::json& list)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : list) {
+        std::string name;
+        if (name_of(entry, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> column_names(const std::string& path, int dim)
 {
@@ -140,19 +181,13 @@
         if (rotation.present()) {
             names = rotation.names;
         } else if (!json.is_discarded() && json.is_object()) {
-            // The first key holding an array wins, even an empty one. Entries without a name are
-            // skipped, which leaves the count short and leads to the numbered names below.
-            for (const char* key : {"used", "columns"}) {
-                if (!json.contains(key) || !json[key].is_array())
-                    continue;
-                for (const auto& c : json[key]) {
-                    if (c.is_string())
-                        names.push_back(c.get<std::string>());
-                    else if (c.is_object() && c.contains("name") && c["name"].is_string())
-                        names.push_back(c["name"].get<std::string>());
-                }
-                break;
-            }
+            // The first key holding an array wins, even an empty one. With a "components" member
+            // that does not fit, both lists still name the source's columns, so neither is taken.
+            const nlohmann::json* list = array_at(json, "used");
+            if (list == nullptr)
+                list = array_at(json, "columns");
+            if (list != nullptr && !json.contains("components"))
+                names = names_in(*list);
         } else {
             std::istringstream lines(text);
             std::string line;
@@ -164,7 +199,8 @@
             }
         }
     }
-    // All or nothing: two names for dim 3 give x1, x2, x3. A missing file ends here too.
+    // All or nothing: two names for dim 3 give x1, x2, x3. A missing file ends here too, and so do
+    // components that do not fit.
     if (static_cast<int>(names.size()) != dim) {
         names.clear();
         for (int d = 0; d < dim; ++d)
@@ -174,6 +210,63 @@
 }
 
 namespace {
+
+// Pointers to the entries of a list, in its order; they live as long as the list.
+std::vector<const nlohmann::json*> entries_of(const nlohmann::json& list)
+{
+    std::vector<const nlohmann::json*> entries;
+    for (const auto& entry : list)
+        entries.push_back(&entry);
+    return entries;
+}
+
+// The entries of "columns" that belong to the names of "used", in the order of the names. A name
+// that stands once in "columns" takes that entry, wherever it is. Any other name, missing or
+// repeated there, takes the entry at its own position, which only means something when both lists
+// are equally long. Empty when a name gets no entry or an entry would serve twice: the numbers of
+// a wrong column are worse than none.
+std::vector<const nlohmann::json*> entries_for(const std::vector<std::string>& names,
+                                               const std::vector<const nlohmann::json*>& columns)
+{
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string name;
+        if (name_of(*columns[i], name))
+            places[name].push_back(i);
+    }
+    std::vector<const nlohmann::json*> entries;
+    std::vector<bool> taken(columns.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t place = i;
+        const auto it = places.find(names[i]);
+        if (it != places.end() && it->second.size() == 1)
+            place = it->second.front();
+        else if (columns.size() != names.size())
+            return {};
+        if (taken[place])
+            return {};
+        taken[place] = true;
+        entries.push_back(columns[place]);
+    }
+    return entries;
+}
+
+// The entries of "columns" (an array) for the `dim` columns of a data set without components, in
+// the order column_names() gives them; empty when they do not fit.
+std::vector<const nlohmann::json*> entries_in_order(const nlohmann::json& file, int dim)
+{
+    std::vector<const nlohmann::json*> columns = entries_of(file["columns"]);
+    const nlohmann::json* used = array_at(file, "used");
+    if (used != nullptr) {
+        const std::vector<std::string> names = names_in(*used);
+        if (static_cast<int>(names.size()) == dim)
+            return entries_for(names, columns);
+    }
+    // No used names to go by, so "columns" has to describe exactly the data set's columns.
+    if (static_cast<int>(columns.size()) != dim)
+        return {};
+    return columns;
+}
 
 // A number of a column's JSON entry, or NaN when it has none.
 double number_of(const nlohmann::json& entry, const char* key)
@@ -198,17 +291,22 @@
     // The columns of a rotated data set are the source's, not NAME.ind's.
     std::string fault;
     const column_rotation rotation = read_rotation(json, fault);
-    // With components only their number must equal dim: five source columns turned into two
-    // components fit dim 2.
-    const bool fits = json.contains("components")
-                          ? rotation.present() && static_cast<int>(rotation.count()) == dim
-                          : static_cast<int>(json["columns"].size()) == dim;
-    if (!fits)
+    std::vector<const nlohmann::json*> entries;
+    if (!json.contains("components")) {
+        entries = entries_in_order(json, dim);
+    } else if (rotation.present() && static_cast<int>(rotation.count()) == dim) {
+        // With components only their number must equal dim: five source columns turned into two
+        // components fit dim 2. The axes run over "columns" as it stands, so "used" is no guide.
+        entries = entries_of(json["columns"]);
+    }
+    if (entries.empty())
         return s;
     const std::string method =
         json.contains("scaling") && json["scaling"].is_string() ? json["scaling"].get<std::string>() : "";
     bool scaled = false;
-    for (const auto& c : json["columns"]) {
+    // Columns the data set does not use are not among the entries and cannot spoil the scaling.
+    for (const nlohmann::json* entry : entries) {
+        const nlohmann::json& c = *entry;
         if (!c.is_object())
             return {};
         double center = number_of(c, "center"), scale = number_of(c, "scale");
@@ -230,10 +328,12 @@
         scaled = scaled || center != 0.0 || scale != 1.0;
         s.center.push_back(center);
         s.scale.push_back(scale);
-        if (rotation.present())
-            s.sources.push_back(c.contains("name") && c["name"].is_string()
-                                    ? c["name"].get<std::string>()
-                                    : "x" + std::to_string(s.sources.size() + 1));
+        if (rotation.present()) {
+            std::string name;
+            if (!name_of(c, name))
+                name = "x" + std::to_string(s.sources.size() + 1);
+            s.sources.push_back(name);
+        }
     }
     // A rotation alone already parts the source's units from NAME.ind's.
     if (rotation.present()) {
